When one turn has several approval questions open at once, the session handles each answer as if it were the only question. After the first answer the session reports "running", although the user still has questions to answer. After an "allow_always", other questions already open for the same tool keep waiting, although the user has just allowed that tool for the session. The session should stay "waiting_approval" until its last open question closes. An "allow_always" should also close the session's other open questions for that tool as "allow", with the same decidedBy, and resume their callers.

The fault is in the last part of resolve(). Once a question is taken out of m_approvals, a decision with resume set and a running turn leads straight to set_status(*s, "running") and then to the callback. Nothing there checks whether the session has other questions in m_approvals. That is correct for a turn that asks one thing at a time, but ask() puts no such limit on its callers: it opens an approval on every call unless the tool is already in always_allowed. The agent session also keeps a map of open permission requests, so overlapping questions are a normal case.

Suppose a turn asks about "bash" as question A and about another tool as question B. Both calls to ask() set "waiting_approval". The user answers A with "allow". Under the present lines the status becomes "running" while B is still in the map, so a client that relies on the status sees nothing left to answer. Under the new lines the lookup after A's removal still finds B, so the status stays "waiting_approval" and A's callback runs at once. When B is answered, the lookup comes back empty and the status becomes "running".

The second symptom has the same cause. Suppose A and B are both about "bash" and the user answers A with "allow_always". The present lines insert the canonical name into always_allowed, which only helps calls to ask() and the decide hook made after that point. B was opened earlier, so it still waits for a separate answer and can be denied by its time limit, even though the session now allows the tool. With the change, A is recorded as "allow_always", its callback runs, and B is then closed through resolve() as "allow" with A's decidedBy. B's callback hears "allow", and the status ends at "running" unless a callback has changed it.

I close the related questions through resolve() itself, not by calling their callbacks directly. resolve() already removes the timer, stores the decision and emits approval.resolved, so clients see B close in the usual way. I pass "allow" and not "allow_always" because the user gave the lasting permission once, on A. It also keeps the nested call from starting another search for related questions.

The order needs care. A's callback runs before the related questions are closed, so the question the user actually answered is the first to resume. That callback may end the turn, after which s may no longer be safe to use, so nothing after the callback touches s. The ids are collected after the callback, and each one is looked up again before use, because closing one related question can end the turn and drop the rest. An id that has disappeared is skipped.

The status is still set before the callback. The existing comment gives the reason: a callback that asks again or ends the turn must have the last word. I only make the "running" status conditional on the session having no other open question. When one remains I make no status call at all, since ask() has already set "waiting_approval". Denials and timeouts go through the same lines, so they get the same treatment.

drop_approvals_of() already contains the loop that collects a session's open ids, and both new checks need the same list. I move that loop into a file-local helper. It is a template because PendingApproval is private to SessionManager, so a free function cannot name the map's type, and a new member would mean changing the class declaration. Dropping questions at the end of a turn works as before: the same ids are denied with resume off. Tools are compared through canonical_tool(), so two native names for one tool match, just as they do in ask().

A test should open two questions for different tools, answer one and expect "waiting_approval", then answer the other and expect "running". A second test should open two questions for one tool plus a third for another tool, and answer the first with "allow_always". It should expect the second to close as "allow" with the same decidedBy and its callback to run once, while the third stays open and the session keeps waiting. Denying one of two open questions deserves a check too, because it must not report "running" either.

@@ -8,19 +8,31 @@
 
 namespace k27 {
 
+namespace {
+
+// The ids of the session's open questions, as a copy: resolve() erases from m_approvals, which
+// would break a loop running over it. A template because the map's value type is private to
+// SessionManager.
+template <typename Approvals>
+std::vector<std::string> open_questions_of(const Approvals& approvals, const std::string& session_id) {
+  std::vector<std::string> ids;
+  for (const auto& [aid, p] : approvals)
+    if (p.record.value("sessionId", "") == session_id) ids.push_back(aid);
+  return ids;
+}
+
+}  // namespace
+
 // Closes the session's open questions as denied without calling their callbacks, for a turn that
-// is ending. The ids are collected first because resolve() erases from m_approvals, which would
-// break a loop running over it.
+// is ending.
 void SessionManager::drop_approvals_of(const std::string& session_id, const std::string& by) {
-  std::vector<std::string> ids;
-  for (const auto& [aid, p] : m_approvals)
-    if (p.record.value("sessionId", "") == session_id) ids.push_back(aid);
-  for (const auto& aid : ids) resolve(aid, "deny", by, /*resume=*/false);
+  for (const auto& aid : open_questions_of(m_approvals, session_id)) resolve(aid, "deny", by, /*resume=*/false);
 }
 
 // False means that no question was opened and `decided` will not be called, because the user
 // already allowed this tool for the session. True means that the answer comes later through
-// resolve().
+// resolve(). A turn may have several questions open at once; the session stays "waiting_approval"
+// until the last of them closes.
 bool SessionManager::ask(Live& s, const std::string& tool, const Json& input, const std::string& risk,
                          std::function<void(const std::string&)> decided) {
   if (s.always_allowed.count(canonical_tool(tool))) return false;
@@ -77,8 +89,9 @@
                             {"expiresAt", now + timeout * 1000}});
 }
 
-// The single way a question closes, by user, timeout or the end of its turn. An unknown or already
-// closed id is ignored, so the first decision stands.
+// The single way a question closes: by user, timeout, the end of its turn, or an "allow_always"
+// given to another question of the session about the same tool. An unknown or already closed id is
+// ignored, so the first decision stands.
 void SessionManager::resolve(const std::string& aid, const std::string& decision, const std::string& by, bool resume) {
   auto it = m_approvals.find(aid);
   if (it == m_approvals.end()) return;
@@ -103,12 +116,21 @@
   auto* s = find(sid);
   if (!s) return;
   // Stored under the canonical name, the same form that ask() and the decide hook look up.
-  if (decision == "allow_always") s->always_allowed.insert(canonical_tool(record.value("tool", "")));
-  // With resume off, or the turn already over, the callback is dropped uncalled. The status is set
-  // first, so that a callback which asks again or ends the turn has the last word on it.
-  if (resume && !s->turn.is_null()) {
-    set_status(*s, "running");
-    if (pending.decided) pending.decided(decision);
+  const std::string tool = canonical_tool(record.value("tool", ""));
+  if (decision == "allow_always") s->always_allowed.insert(tool);
+  // With resume off, or the turn already over, the callback is dropped uncalled.
+  if (!resume || s->turn.is_null()) return;
+  // The status is set first, so that a callback which asks again or ends the turn has the last
+  // word on it. While another question is open the session goes on waiting.
+  if (open_questions_of(m_approvals, sid).empty()) set_status(*s, "running");
+  if (pending.decided) pending.decided(decision);
+  if (decision != "allow_always") return;
+  // The questions about this tool that were already open are answered too. Any callback may end
+  // the turn, so `s` is not used from here on and each id is looked up again.
+  for (const auto& id : open_questions_of(m_approvals, sid)) {
+    auto other = m_approvals.find(id);
+    if (other == m_approvals.end()) continue;
+    if (canonical_tool(other->second.record.value("tool", "")) == tool) resolve(id, "allow", by, true);
   }
 }
 
